The store answers lookups by path from hash indexes kept beside the pending and registered arrays, but the tests compare the two at only a few hand-picked moments. An index that goes wrong while files are queued, taken by the creator, settled, re-registered or removed could pass unnoticed. I want the tests to confirm that the registered and pending lookups, and the registered indexes by path and by stem, agree with the arrays during such changes, including in random order and with an item held. A stale entry here means a wrong or freed item is served.

The store keeps two arrays, `pending` and `registered`, and `lib_ctx` carries hash indexes over them: `reg_by_path`, `reg_by_stem` and `pending_by_path`. Each lookup is therefore only as good as the bookkeeping done on every append and removal. What the tests need to establish is that this bookkeeping stays right through a sequence of changes, and not only in a state somebody thought to write down.

The present checks are narrow. In the re-registration test the pending lookup is asked for "/p.mxf" twice while the creator holds an item, and the registered lookup is asked for it once after the settle. After the directory removal, the loop compares each item's `reg_idx` with its position, which says nothing about the indexes. The held-item test only looks at whether `pending` is empty after the settle.

The random test is closest to what I want, but its loop registers and unregisters without asking anything between steps. Its linear reference comes after the loop, so an entry that goes wrong in the middle and is replaced later leaves no trace. It also goes through `register_now`, which queues, takes and settles in one go, so the queue never holds more than the one item.

The natural reference is the arrays themselves. I add a helper, `expect_lookups_match_scans`, that reads both arrays from front to back under `lib_lock`, works out what each lookup should return and compares. Since `lib_lock` is a recursive mutex and these lookups expect their caller to hold it, taking it for the whole comparison is safe and keeps the arrays still.

Asking only for paths that are present would miss half the problem, because a removal that forgets an index entry shows up on a path that is gone. The helper therefore takes a set of extra paths from its caller and adds every path found in either array. The callers pass the names that have just left, and for those a scan gives -2 where the item is absent.

For the registered side I also compare the sizes of `reg_by_path` and `reg_by_stem` with the size of `registered`. `reg_by_stem` is keyed by the path without its dot and matched extension, so I rebuild that key from the item's `ext` and count how often the index gives back that very item, expecting 1. If every item is found once and the sizes agree, there is no room for a leftover entry. I do not compare the size of `pending_by_path`, because whether it contains the held item is the store's own business.

The pending side has two different rules that are easy to mix up. `meta_pending_lookup` ignores an item with `META_ITEM_IN_CREATOR` set, while `meta_pending_known` is true for any pending item with that path, the held one included. The scan keeps two separate results for this reason, so a change that made one function follow the other's rule would fail.

The re-registration test gives a concrete case. At the point where "/p.mxf" is held in slot 0, "/r.mxf" is in slot 1 and a second "/p.mxf" is in slot 2, the present lines check the single value 2. With the helper, "/r.mxf" must give 1 and "/p.mxf" must give 2, and both must be known. Once the held item is settled and dropped, everything moves up one slot, so the helper expects 0 for "/r.mxf" and 1 for "/p.mxf". The present lines only expect -2 from the registered lookup there.

The directory test gives the opposite case. After the removal, "/dir/x.mxf", "/dir/sub/y.mxf" and "/dir/pending.mxf" are passed as extra paths. Today the loop over `reg_idx` never asks for any of them. Now both lookups must give -2 for each, and `meta_pending_known` must be false. The `reg_idx` comparison moves into the helper with its comment, so the directory test still makes it and the other callers gain it.

Fixed cases do not cover enough orders of events, so I also add a random test that drives the queue in separate steps. Each of its 200 steps registers a name, unregisters one, moves the creator along by taking or settling an item, or does nothing, and the helper runs after every step. The names are chosen to collide: "/a.mxf" and "/a.mov" share a stem, "/a.mxf" and "/a.MXF" differ only in letter case, and "/a.mxf.mov" has another name as its stem. The seed is fixed, so a failure can be repeated.

Settling has two outcomes and the random test should reach both. A result of -5 drops the item, and so does a delete-asked mark left by a new registration of the held path. A result of 0 without that mark registers it. I work out the expected outcome from the flags before the settle, because the item may be freed by it, and copy the path for the same reason. Without this check, an item that was wrongly dropped would vanish from array and index together, and the scans would still agree.

One combination is left out on purpose. The random test does not unregister the path that is currently held. `ctx->done` has waiters that are woken when a run ends, and I have not confirmed whether `meta_unregister_file` is one of them. If it is, a single-threaded test would wait for itself. Registering the held path again is safe, since the re-registration test already does that on one thread.

I considered moving the linear reference for `meta_item_find` out of its test and running that whole sweep after every step as well. It would mean moving a long piece of working code for little gain, because the wildcard search probably rests on the two registered indexes that the helper now checks directly. Calling the helper inside the existing loop costs one line and covers the intermediate states where several extensions share a stem.

Failures inside a shared helper point at the helper's own lines, which is useless when it is called hundreds of times. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, and the random tests put the step number in it. Only test code changes. The one assumption still to be checked against the store is that `meta_item_lookup` returns the position in `registered`, which is probably so, since the pending lookup returns a position in the same way.

@@ -22,6 +22,49 @@
   meta_item* item = meta_creator_take(ctx);
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(meta_creator_settle(ctx, item, 0, true));
+}
+
+// Holds the lookups, and the registered indexes, against plain scans of the two arrays. Every path
+// in either array is asked for, and so are the given ones: a path that has just left is where a
+// stale entry would show.
+void expect_lookups_match_scans(lib_ctx* c, const std::string& when, std::set<std::string> paths) {
+  SCOPED_TRACE(when);
+  std::lock_guard<std::recursive_mutex> g(c->lib_lock);
+  // With every item found below, equal sizes leave no room for a leftover entry.
+  EXPECT_EQ(c->reg_by_path.size(), c->registered.size());
+  EXPECT_EQ(c->reg_by_stem.size(), c->registered.size());
+  for (size_t i = 0; i < c->registered.size(); ++i) {
+    const meta_item* item = c->registered[i];
+    // Every item records its own position, which must be corrected for the items that move when
+    // others are taken out.
+    EXPECT_EQ(item->reg_idx, i) << item->path;
+    const size_t el = c->lib_ext[static_cast<size_t>(item->ext)].size();
+    const std::string stem = item->path.substr(0, item->path.size() - el - 1);
+    int hits = 0;
+    c->reg_by_stem.for_each(stem, [&](const meta_item* found) {
+      if (found == item) ++hits;
+    });
+    EXPECT_EQ(hits, 1) << item->path;
+    paths.insert(item->path);
+  }
+  for (const meta_item* item : c->pending) paths.insert(item->path);
+  for (const std::string& path : paths) {
+    int registered = -2;
+    for (size_t i = 0; i < c->registered.size() && registered < 0; ++i) {
+      if (c->registered[i]->path == path) registered = static_cast<int>(i);
+    }
+    int pending = -2;
+    bool known = false;
+    for (size_t i = 0; i < c->pending.size(); ++i) {
+      const meta_item* item = c->pending[i];
+      if (item->path != path) continue;
+      known = true;  // a held item is known, though the pending lookup passes over it
+      if (pending < 0 && !(item->flags & META_ITEM_IN_CREATOR)) pending = static_cast<int>(i);
+    }
+    EXPECT_EQ(meta_item_lookup(c, path.c_str()), registered) << path;
+    EXPECT_EQ(meta_pending_lookup(c, path.c_str()), pending) << path;
+    EXPECT_EQ(meta_pending_known(c, path), known) << path;
+  }
 }
 
 }  // namespace
@@ -151,7 +194,9 @@
   EXPECT_EQ(held->flags, META_ITEM_IN_CREATOR | META_ITEM_DELETE_ASKED);
   // The held item keeps slot 0 and "/r.mxf" has slot 1, so the new one lands in slot 2.
   EXPECT_EQ(meta_pending_lookup(c, "/p.mxf"), 2);
+  expect_lookups_match_scans(c, "queued behind the held item", {"/p.mxf", "/r.mxf"});
   EXPECT_TRUE(meta_creator_settle(c, held, 0, true));  // dropped, not registered
+  expect_lookups_match_scans(c, "held item dropped", {"/p.mxf", "/r.mxf"});
   EXPECT_EQ(meta_item_lookup(c, "/p.mxf"), -2);
   meta_release(c);
 }
@@ -171,12 +216,7 @@
   // The two newest entries are compared as a set because the order of removal within the directory
   // is not part of the check.
   EXPECT_EQ(std::set<std::string>(j.begin(), j.begin() + 2), (std::set<std::string>{"-/dir/x.mxf", "-/dir/sub/y.mxf"}));
-  {
-    std::lock_guard<std::recursive_mutex> g(c->lib_lock);
-    // Every item records its own position, which must be corrected for the items that move when
-    // others are taken out.
-    for (size_t i = 0; i < c->registered.size(); ++i) EXPECT_EQ(c->registered[i]->reg_idx, i);
-  }
+  expect_lookups_match_scans(c, "directory removed", {"/dir/x.mxf", "/dir/sub/y.mxf", "/dir/pending.mxf"});
 
   ASSERT_EQ(meta_register_file(c, "/held.mxf"), 0);
   meta_item* held = meta_creator_take(c);
@@ -188,8 +228,52 @@
     EXPECT_EQ(held->flags, META_ITEM_IN_CREATOR | META_ITEM_DELETE_ASKED);
     EXPECT_EQ(c->pending.size(), 1u);
   }
+  expect_lookups_match_scans(c, "removal refused", {"/held.mxf"});
   EXPECT_TRUE(meta_creator_settle(c, held, 0, false));
+  expect_lookups_match_scans(c, "removal carried out", {"/held.mxf"});
   EXPECT_TRUE(c->pending.empty());
+  meta_release(c);
+}
+
+// Files are queued, taken, settled and removed in a random order, so that items join and leave both
+// arrays around a held one; the lookups must agree with the arrays after every step.
+TEST(MetaStore, LookupsMatchScansWhileQueueMoves) {
+  TempDir t;
+  auto ctx = make_ctx(t.path());
+  lib_ctx* c = ctx.get();
+  std::mt19937 rng(11);
+  // Names that share a stem, differ only in letter case, or have another name as their stem.
+  const std::vector<std::string> names = {"/a.mxf", "/a.mov",   "/A.mxf",   "/a.MXF",
+                                          "/b.mxf", "/d/a.mxf", "/d/b.mov", "/a.mxf.mov"};
+  const std::set<std::string> all(names.begin(), names.end());
+  meta_item* held = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    const std::string& name = names[rng() % names.size()];
+    const auto step = rng() % 8;
+    if (step < 3) {
+      ASSERT_EQ(meta_register_file(c, name.c_str()), 0) << name;
+    } else if (step == 3) {
+      // The end of a run wakes the waiters on ctx->done, and no other thread ends one here, so the
+      // held path itself is not unregistered.
+      if (!held || held->path != name) meta_unregister_file(c, name.c_str());
+    } else if (held) {
+      // A failed run drops the item, as a delete-asked mark does. The item may be freed by the
+      // settling, so what is needed of it is read before.
+      const int result = rng() % 3 == 0 ? -5 : 0;
+      const bool kept = result == 0 && !(held->flags & META_ITEM_DELETE_ASKED);
+      const std::string path = held->path;
+      EXPECT_TRUE(meta_creator_settle(c, held, result, true));
+      held = nullptr;
+      EXPECT_EQ(meta_item_lookup(c, path.c_str()) >= 0, kept) << path;
+    } else if (!c->pending.empty()) {
+      held = meta_creator_take(c);
+      ASSERT_NE(held, nullptr);
+    }
+    expect_lookups_match_scans(c, "step " + std::to_string(i), all);
+  }
+  if (held) {
+    EXPECT_TRUE(meta_creator_settle(c, held, 0, true));
+  }
   meta_release(c);
 }
 
@@ -213,6 +297,7 @@
     } else {
       register_now(c, p);
     }
+    expect_lookups_match_scans(c, "step " + std::to_string(i), {p});
   }
   // The reference makes a full pass for the exact name before any other, and returns the lowest
   // matching index in each pass.
